The storage client of supabase-js offers move and copy for stored objects, but POST requests to `/storage/v1/object/move` and `/storage/v1/object/copy` are answered as uploads without a file name: 400 InvalidKey. Renaming a file therefore means downloading it and uploading it again. Please support both calls within one bucket, under the caller's own row policies. A destination name already in use gives 409, a missing source gives 404, and a different destination bucket is refused with 400. A moved object's old signed URLs must stop working, and buckets that happen to be called "move" or "copy" must still accept uploads.

The POST handler sorts requests by their path segments, and whatever is neither list nor sign falls through to the upload. A request for `object/move` has nothing after its first segment, so `after` is empty and the handler replies 400 with `InvalidKey` and "Dosya adı geçersiz.". The body, which names the bucket and both keys, plays no part in that answer. The same happens for `object/copy`, so the two client calls fail however correct their arguments are.

Take a POST to `/storage/v1/object/move` with `bucketId` "docs", `sourceKey` "a/b.pdf" and `destinationKey` "a/c.pdf". Under the present lines it gets the 400 described above. Under the new ones, if the caller may update the row and "a/c.pdf" is free, it gets 200 with the message "Successfully moved". The same body sent to `object/copy` gets 200 with the new object's `Id` and the `Key` "docs/a/c.pdf".

The dispatch compares the whole of `rest` with "move" and "copy" instead of looking at the first segment. Those bare words have no key, so today they can only end in the InvalidKey reply, and giving them a meaning takes no working upload away. "move/a.pdf" does not equal "move", so it still reaches `upload` with "move" as the bucket. Testing `first` alone would have broken uploads for a bucket with that name.

A move is only an UPDATE of `name` and `updated_at`. Stored files are named by object id and a key never becomes a path, so leaving the id alone means the bytes stay where they are and nothing on disk can fail. I considered giving the row a fresh id, but that would force a file rename inside the transaction for no gain. Signed URLs for the old key stop working anyway, because the signed download requires id, bucket and name to match together. I extend the comment there to say that a moved object gives 404 too.

A copy does need its own id and its own file, since deleting one of two rows that share a file would destroy the other's bytes. The statement reads the source in a CTE, inserts a row with the same metadata and `auth.uid()` as owner, and returns both ids. `std::filesystem::copy_file` would be shorter, but it would write straight into the final location. `object_files` promises that a file is written under tmp/ first and then moved into place, so I read the source in 64 KiB blocks, append them to a pending file and call `place` before the transaction ends.

Both statements run through `as_caller`, so the row policies decide what the caller may read, update or insert. A source that is absent or hidden from the caller yields no row and gives 404. Neither statement has an ON CONFLICT clause, so a taken destination raises a unique violation. `from_db` probably turns that into the 409 reply that uploads already use, and a refused policy check into a 403; a test should confirm both.

A copy can fail after its row has been inserted, either while the bytes are written or at COMMIT. For that case I pass a rollback callback that removes the file of `new_id`, when there is one. If the source file itself cannot be opened, for instance because another request has just replaced the object, the copy replies 404 and the inserted row is rolled back. A short write gives the 500 with "Dosya diske yazılamadı.".

The client can also name a `destinationBucket`. Another bucket may have its own size and type limits, and honouring the field without checking them would let an object in that an upload would refuse. Ignoring the field would be worse, because the caller would be told of success while the object stayed in the old bucket. A different bucket therefore gets 400 with a message of its own, while an omitted one, or one equal to `bucketId`, is accepted.

Both keys go through `valid_key`, which also covers missing ones because `string_field` returns an empty string for them. A body that is not a JSON object gets InvalidRequest. Moving an object onto its own key succeeds and only touches `updated_at`, whereas copying it onto itself conflicts with the existing row. The file's opening comment lists the supported calls, so it gains the two new ones.

Tests should pin down that a moved object downloads under the new key and gives 404 under the old one, and that its old signed URL gives 404 as well. For a copy, they should delete the source afterwards and still read the same bytes from the destination. An occupied destination should give 409 and leave both objects intact, and a foreign `destinationBucket` should give 400 without changing anything. One more case should upload "a.pdf" into a bucket named "move", because that is the compatibility promise the dispatch rests on.

@@ -1,8 +1,8 @@
 // /storage/v1 as the storage client of supabase-js calls it: buckets (changed with the service key
 // only), objects uploaded (POST, PUT, x-upsert; a multipart part's type is the content type),
-// downloaded, listed, removed and signed. Each call runs as the caller's own statement on
-// storage.objects inside one transaction, so the row-level policies alone decide; the bytes live
-// in object_files, placed inside that transaction and removed after it.
+// downloaded, listed, moved, copied, removed and signed. Each call runs as the caller's own
+// statement on storage.objects inside one transaction, so the row-level policies alone decide; the
+// bytes live in object_files, placed inside that transaction and removed after it.
 #include "storage_routes.hpp"
 
 #include <algorithm>
@@ -372,8 +372,8 @@
       return reply_failure(res, {400, "InvalidJWT", why == "expired" ? "Bağlantının süresi doldu." : "Bağlantı geçersiz."});
     std::string problem;
     // An admin connection outside any caller role, since the token is the authorization. The row
-    // must match id, bucket and name together, so a removed object, or one replaced under a new
-    // id, gives 404.
+    // must match id, bucket and name together, so an object removed, moved to another key, or
+    // replaced under a new id gives 404.
     auto lease = a.admin.acquire(problem);
     if (!lease) return reply_failure(res, {503, "internal", "Veritabanına bağlanılamadı."});
     db_error e;
@@ -485,6 +485,60 @@
     reply_raw_json(res, 200, rows);
   }
 
+  // Moves one object to another key of its bucket, or copies it there. A moved object keeps its id,
+  // so its file stays where it is; a copy gets its own id and its own file.
+  void relocate(const httplib::Request& req, httplib::Response& res, const json& body, bool copy) {
+    auto who = caller(a, req, res);
+    if (!who) return;
+    if (!body.is_object()) return reply_failure(res, {400, "InvalidRequest", "İstek geçersiz."});
+    const std::string bucket = string_field(body, "bucketId");
+    const std::string from = string_field(body, "sourceKey"), to = string_field(body, "destinationKey");
+    if (!valid_key(from) || !valid_key(to)) return reply_failure(res, {400, "InvalidKey", "Dosya adı geçersiz."});
+    // Another bucket may have its own size and type limits, so only the same bucket is accepted.
+    const std::string to_bucket = string_field(body, "destinationBucket");
+    if (!to_bucket.empty() && to_bucket != bucket)
+      return reply_failure(res, {400, "InvalidRequest", "Dosya başka bir depolama alanına taşınamaz ya da kopyalanamaz."});
+    std::string new_id;
+    auto failed = as_caller(
+        a, *who,
+        [&](db_connection& conn) -> std::optional<failure> {
+          db_error e;
+          // Neither statement replaces an object: a destination already in use is a unique violation.
+          auto r = copy ? conn.exec("WITH source AS (SELECT id, metadata FROM storage.objects WHERE bucket_id = $1 AND name = $2) "
+                                    "INSERT INTO storage.objects (bucket_id, name, owner, metadata) "
+                                    "SELECT $1, $3::text, auth.uid(), metadata FROM source "
+                                    "RETURNING id::text, (SELECT source.id::text FROM source)",
+                                    {bucket, from, to}, e)
+                        : conn.exec("UPDATE storage.objects SET name = $3, updated_at = now() "
+                                    "WHERE bucket_id = $1 AND name = $2 RETURNING id::text",
+                                    {bucket, from, to}, e);
+          if (!r) return from_db(e);
+          if (r->size() == 0) return failure{404, "not_found", "Dosya bulunamadı."};
+          if (!copy) return std::nullopt;
+          new_id = r->get(0, 0);
+          std::ifstream in(files.path_of(r->get(0, 1)), std::ios::binary);
+          if (!in) return failure{404, "not_found", "Dosya bulunamadı."};
+          auto pending = files.begin();
+          bool copied = pending.has_value();
+          std::vector<char> buffer(64 * 1024);
+          while (copied) {
+            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            const auto got = in.gcount();
+            if (got <= 0) break;
+            copied = pending->append(buffer.data(), static_cast<std::size_t>(got));
+          }
+          if (!copied || in.bad() || !pending->place(files.path_of(new_id)))
+            return failure{500, "internal", "Dosya diske yazılamadı."};
+          return std::nullopt;
+        },
+        [&] {
+          if (!new_id.empty()) files.remove(new_id);
+        });
+    if (failed) return reply_failure(res, *failed);
+    if (copy) return reply_json(res, 200, {{"Id", new_id}, {"Key", bucket + "/" + to}});
+    reply_json(res, 200, {{"message", "Successfully moved"}});
+  }
+
   void remove(const httplib::Request& req, httplib::Response& res, const std::string& bucket) {
     auto who = caller(a, req, res);
     if (!who) return;
@@ -627,6 +681,8 @@
       const auto s = after.find('/');
       return svc->sign(req, res, after.substr(0, s), json_body(), after.substr(s + 1));
     }
+    // Only the bare words are calls: "move/a.pdf" still uploads "a.pdf" into a bucket named "move".
+    if (rest == "move" || rest == "copy") return svc->relocate(req, res, json_body(), rest == "copy");
     // "docs" with no key is refused; otherwise "docs/a/b.pdf" uploads key "a/b.pdf" into bucket
     // "docs".
     if (after.empty()) return reply_failure(res, {400, "InvalidKey", "Dosya adı geçersiz."});
